`zorvi info BOARD` lists the image and thumbnail entries of a board with their sizes, but it does not say whether any item still names them. Someone wondering why a board is so large cannot tell the entries in use from leftovers. Please add a `--uses` option. With it, each listed entry should say how many items name it or that it is unused, and the heading of each of the two lists should give the number of unused entries and their total size. Without the option the output should stay exactly as it is today.

The two entry lists in the `zorvi info` output come from entryList, which takes a title and a map from entry path to recorded size. It sums the sizes, writes one heading with the number of entries and the total, and then writes one line per entry with its path and size. It never looks at the manifest's items, so its output cannot say whether an entry is still wanted.

That matters because the two sides of a board can drift apart. The archive holds whatever files lie under its image and thumbnail prefixes, while the items hold paths as optional strings. An entry that no item names still takes its space in the file, and the current listing prints it exactly like one that is in use. To find such leftovers, a user has to compare the listing with the manifest by hand.

Everything needed for the answer is already loaded. In summary, the manifest's items and both size maps are at hand, so counting the uses needs only the paths in the items and no additional read of the archive. The listing stays as cheap as it is now, apart from one pass over the items and one map lookup or two per entry.

I want this behind an option and not in the default text. Scripts and tests probably compare the present output, and a longer heading would break them. runInfo currently calls arguments.expect(1) with no known options, so any option is a UsageError today. Accepting `--uses` therefore takes nothing away from a command line that works now. Its presence alone switches the counts on, and any value written after an equals sign is not examined.

The simplest alternative is a separate section that lists only the unused entries. It would repeat paths and sizes that stand a few lines above, and it would not show that one picture serves several items. Putting the count at the end of each existing line answers both questions in one place, and the heading still gives the total that can be reclaimed without any adding up.

The counting belongs in a function of its own, countUses, which returns a map from path to number of items. It should look at items of every type. The constructors of CanvasItem give image paths only to image items, but decoding a manifest may produce any combination of fields. If a text item happens to carry an image path, calling that entry unused would be a false statement about the board, and somebody might act on it.

A single map for both fields is also deliberate. An item could name the same path as its image and as its thumbnail, or name a path under the thumbnail prefix as its full image. Looking paths up without regard to the field means that any mention counts as a use. When both fields of one item hold the same path, I count it once, because the text speaks of items and not of mentions. Comparing the two optionals directly handles an absent image too, since an absent optional differs from a present one.

An item can also name a path that the archive lacks. That path gets a key in the map of counts, but entryList walks only the entries that exist, so it adds no line and changes no total. In the other direction, an entry whose path has no key has a count of 0. I look it up with find on a const map, so asking about an unused entry does not insert anything.

As an example, take a board with two image items that both name images/a.jpg, which is 200 bytes, and an entry images/b.jpg of 100 bytes that no item names. Today the heading reads "images: 2 entries, 300 bytes", followed by "  images/a.jpg  200 bytes" and "  images/b.jpg  100 bytes". With `--uses` the heading becomes "images: 2 entries, 300 bytes, 1 unused (100 bytes)". The two lines then end in "  used by 2 items" and "  unused".

A board with no image entries at all reads "images: 0 entries, 0 bytes, 0 unused (0 bytes)" with the option. I prefer to print the zeros, because a heading without the unused part would leave the reader unsure whether the check took place. Without the option the same board still reads "images: 0 entries, 0 bytes", as it does now.

The new text needs a third noun that changes between singular and plural, after bytes and entries. At present bytesText holds one such choice and entryList spells out another inline. A small helper, counted, takes the number and both forms of the noun, and it can serve bytes, entries and items alike. For 1 it gives "1 byte" and "1 entry", and for 0 it gives "0 bytes" and "0 entries", which is what the current expressions produce.

entryList receives the counts as an optional map, and summary fills that map only when the option is given. An absent map is different from an empty one: a board without items yields an empty map, and then every entry is rightly unused. A boolean next to a map that is always built would do work that the default output never needs. The call to summary stays inside reportingFailures, so a board that cannot be opened still gives only its error line.

Tests should pin the default output for a board with an unused entry, and then the `--uses` output for the same board. They should also cover an entry shared by two items, an item with one path in both fields, a non-image item that names an entry, and a board without entries. An unknown option should still be refused. One thing remains outside this work: the text of `--help`, the manual page and the shell completion come from the command table in main.cpp, so the option needs an entry there before they mention it.

@@ -5,10 +5,15 @@
  * each present full image, read to name its format, all data comes from the manifest and the
  * archive's directory. The text is built whole before printing, so a board that fails midway
  * prints only its error line.
+ *
+ * With --uses, each image and thumbnail entry also says how many items name it, and the heading of
+ * each of the two lists says how many of its entries no item names and how many bytes those take.
  */
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -21,8 +26,12 @@
 namespace zorvi::cli {
 namespace {
 
-// Singular only for exactly 1; 0 reads "0 bytes".
-std::string bytesText(std::uint64_t count) { return decimal(count) + (count == 1 ? " byte" : " bytes"); }
+// A count and its noun: singular only for exactly 1; 0 reads "0 bytes".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return decimal(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string bytesText(std::uint64_t count) { return counted(count, "byte", "bytes"); }
 
 std::string itemCounts(const std::vector<CanvasItem>& items) {
   // Only these four types are counted, each with a pass over the items, and zeros are shown.
@@ -75,14 +84,60 @@
   return line + "\n";
 }
 
+// How many items name each path, as their full image or as their thumbnail.
+using UseCounts = std::map<std::string, std::size_t>;
+
+// Items of every type are looked at, not only image items: a manifest may give any item these
+// fields, and an entry that some item still names must not be called unused.
+UseCounts countUses(const std::vector<CanvasItem>& items) {
+  UseCounts uses;
+  for (const auto& item : items) {
+    if (item.image) ++uses[*item.image];
+    // An item that gives the same path for both is still one item.
+    if (item.thumbnail && item.thumbnail != item.image) ++uses[*item.thumbnail];
+  }
+  return uses;
+}
+
+// The number of items naming `path`; 0 for a path that no item names.
+std::size_t usesOf(const UseCounts& uses, const std::string& path) {
+  const auto found = uses.find(path);
+  return found == uses.end() ? 0 : found->second;
+}
+
+// How an entry's line ends: "used by 1 item", "used by 3 items", "unused".
+std::string useText(std::size_t count) {
+  return count == 0 ? std::string("unused") : "used by " + counted(count, "item", "items");
+}
+
+// How a list's heading ends: ", 2 unused (300 bytes)". Zeros are shown.
+std::string unusedText(const std::map<std::string, std::uint64_t>& entries, const UseCounts& uses) {
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  for (const auto& [key, size] : entries) {
+    if (usesOf(uses, key) != 0) continue;
+    ++count;
+    total += size;
+  }
+  return ", " + decimal(count) + " unused (" + bytesText(total) + ")";
+}
+
 // Sizes as the archive's directory records them; no entry is inflated to learn its size.
-std::string entryList(std::string_view title, const std::map<std::string, std::uint64_t>& entries) {
+// Without `uses` the list says nothing about which entries the items name.
+std::string entryList(std::string_view title, const std::map<std::string, std::uint64_t>& entries,
+                      const std::optional<UseCounts>& uses) {
   std::uint64_t total = 0;
   // Summed from the recorded sizes in a 64-bit total.
   for (const auto& [key, size] : entries) total += size;
-  std::string text = std::string(title) + ": " + decimal(entries.size()) +
-                     (entries.size() == 1 ? " entry, " : " entries, ") + bytesText(total) + "\n";
-  for (const auto& [key, size] : entries) text += "  " + key + "  " + bytesText(size) + "\n";
+  std::string text = std::string(title) + ": " + counted(entries.size(), "entry", "entries") + ", " +
+                     bytesText(total);
+  if (uses) text += unusedText(entries, *uses);
+  text += "\n";
+  for (const auto& [key, size] : entries) {
+    text += "  " + key + "  " + bytesText(size);
+    if (uses) text += "  " + useText(usesOf(*uses, key));
+    text += "\n";
+  }
   return text;
 }
 
@@ -99,7 +154,8 @@
   return "header: " + (names.empty() ? std::string("present, no fields") : names) + "\n";
 }
 
-std::string summary(const BoardFile& file) {
+// The whole text; showUses adds to the entry lists how many items name each entry.
+std::string summary(const BoardFile& file, bool showUses) {
   const Manifest& manifest = file.manifest();
   const Board& board = manifest.board;
   std::string text = "name: " + board.name + "\n";
@@ -112,8 +168,11 @@
     if (item.type == CanvasItem::Type::image) imageItems += imageItemLine(item, file);
   }
   if (!imageItems.empty()) text += "image items:\n" + imageItems;
-  text += entryList("images", file.imageSizes());
-  text += entryList("thumbnails", file.thumbnailSizes());
+  // Left absent unless asked for; an empty map would call every entry unused.
+  std::optional<UseCounts> uses;
+  if (showUses) uses = countUses(manifest.items);
+  text += entryList("images", file.imageSizes(), uses);
+  text += entryList("thumbnails", file.thumbnailSizes(), uses);
   if (board.pageSetup) {
     text += "page setup: " + std::string(rawValue(board.pageSetup->format)) + " " +
             std::string(rawValue(board.pageSetup->orientation)) + "\n";
@@ -126,12 +185,13 @@
 }  // namespace
 
 int runInfo(const Arguments& arguments) {
-  arguments.expect(1);
+  arguments.expect(1, {"uses"});
   const std::filesystem::path board = arguments.operands[0];
+  const bool showUses = arguments.options.contains("uses");
   std::string text;
   // summary runs inside reportingFailures, so a failure while reading an image's head is also
   // reported against the board.
-  if (const int status = reportingFailures(board, [&] { text = summary(BoardFile::open(board)); });
+  if (const int status = reportingFailures(board, [&] { text = summary(BoardFile::open(board), showUses); });
       status != exitSuccess) {
     return status;
   }
